The sizes that hang on the page size are worked out twice, once in ini_sysinfo_adjust_global_ini and once in ini_other_init_after_sysinfo_read, with the same formulas written out in both. The saving of the TEMP_SIZE catalogue row and its page-size formula are duplicated as well, and a free size is stored beside the getter that callers use. A correction to one copy can easily miss the other, and the two routines would then disagree about the same database. Give each of these rules a single home, keeping all resulting values and existing calls as they are.

Two routines turn a page size into the numbers that depend on it. ini_other_init_after_sysinfo_read takes the page size and tail size from the values in force, while ini_sysinfo_adjust_global_ini uses ps and r->page_tail_size. From there both do the same work: tail position, page size mask, sizes_derived, maximum data length, INI_GLOBAL_INODE_N, INI_GLOBAL_EXTENT_N, INI_GLOBAL_PAGE_N and INI_GLOBAL_CPU_N. The constants 56, 64 and 102 stand in both bodies.

The copies agree today, so no wrong number comes out of them. The weakness is that only care keeps them in step. If someone changes the divisor 64 in one routine, a database opened through the other gets a different extent count, and no compiler message points at it. The second copy is also harder to recognise, because its tail position and mask are set well before the remaining sizes, with the node handling in between.

TEMP_SIZE has the same problem on a smaller scale. The block that stores the row's minimum, maximum and default behind g_temp_saved is written out in temp_size_bounds and again in ini_sysinfo_adjust_global_ini. The expression that shifts the page size right by 8 and masks it with 0xFFF also occurs twice, once for the row's minimum and once for its default. Those two numbers are meant to be the same.

Finally, g_sys.page_free_size is assigned in both routines. Callers get the free size from ini_get_page_free_size, which the header offers as a getter, and that function probably works it out from the values in force rather than from the stored field. I therefore want to drop the field. It is a member of a struct local to this source file, so if some reader does remain, the compiler names it at once.

The simplest idea would be to have ini_sysinfo_adjust_global_ini call ini_other_init_after_sysinfo_read. I decide against it because of where the inputs come from. The public routine reads page size and tail size through val, and ini.h describes a lent source that can answer ini_get_value2 while it is in place. In that situation the value read back need not be the one just written, and the tail position could change for a caller that gets the right one today.

So I introduce a helper, derive_page_sizes, that takes the page size and tail size as arguments. The adjusting routine hands over ps and r->page_tail_size, and the other hands over the two values in force. Each keeps its present source, and only the arithmetic is shared. The helper still calls ini_max_data_len_calc and still reads INI_GLOBAL_EXTENT_SIZE through val, because both routines already do exactly that.

Order needs some attention. The data length calculation reads the page size and tail size in force, and the page count reads the extent size, so the helper must run after those assignments. In ini_sysinfo_adjust_global_ini I put the call where the later group of sizes stands now. The present comment there already explains that this spot follows the assignments, and the new comment keeps that reason.

As a result, the tail position and the mask are set a little later than before, after the node handling instead of ahead of it. I consider this harmless. The node settings deal with node counts, threads and similar parameters, and none of them depends on INI_GLOBAL_PAGE_TAIL_POS or INI_GLOBAL_PAGE_SIZE_MASK. Nothing is skipped either, since the call is unconditional, like the two assignments it takes over.

Take a page of 8192, a tail of 8 and an extent size of 16. Today both routines give a tail position of 8184, a mask of 0xFFFFE000, 128 for INI_GLOBAL_EXTENT_N and 2048 for INI_GLOBAL_PAGE_N, and both store a free size of 8082 in the field. With the helper, the first four numbers are identical, because the expressions are the same with p and t in place of the earlier names. Only the stored 8082 disappears.

A page of 16384 with the same tail and extent size shows the scaling: tail position 16376, mask 0xFFFFC000, 256 for INI_GLOBAL_EXTENT_N and 4096 for INI_GLOBAL_PAGE_N. The TEMP_SIZE default and minimum are both 64 for that page, against 32 for 8192. These numbers hold before and after, and a single function, temp_size_min, then produces the 64 in both roles.

For the row itself I add temp_size_row, which saves the catalogue values on first use and returns the row. Whoever gets the row through it can no longer forget to save first. That matters most in the adjusting routine, which overwrites the default: if the save came later, ini_derive_reset would put back a derived default instead of the catalogue's. The present comment warns about exactly this, and the function makes the warning part of the code.

It is tempting to go further and let temp_size_bounds write the default too, so that TEMP_SIZE is handled in one go. I leave that alone. The default is written early, whereas the bounds are probably applied near the end of the routine, after checks that can return an error. Merging them would change what a refused start leaves behind in the row, and this work should not alter results on any path.

The comments have to move with the code. The worked example with 8184 and 0xFFFFE000, and the remark that the mask rounds down only for a power of two, belong with the helper. The mention of 8082 goes, since the helper no longer computes a free size. The public routine keeps a short statement that page size, tail size and extent size must be in force before it is called.

The existing tests already expect a data length of 3900, a free size of 8082 and an extent size of 16, and those should hold untouched. A useful addition would run the adjusting routine, note the tail position, mask, extent count and page count, then call ini_other_init_after_sysinfo_read and expect the same four numbers. Another would load two page sizes in a row and check that ini_derive_reset restores the catalogue's TEMP_SIZE minimum, maximum and default.

@@ -36,7 +36,7 @@
 struct sys_values {
   udint4 global_version, db_version, pseg_version, ver4, ver5;
   udint4 db_magic, pmnt_magic;
-  udint4 page_free_size, max_data_len;
+  udint4 max_data_len;
   // Becomes 1 when either deriving routine runs and goes back to 0 only when ini_derive_reset
   // clears the struct.
   udint4 sizes_derived;
@@ -147,7 +147,25 @@
   *len_field = len;
 }
 
-void temp_size_bounds(udint4 page_size) {
+// The sizes that follow from page size p and tail size t; the one place where both deriving
+// routines get them. With p = 8192 and t = 8 the tail position is 8184 and the mask 0xFFFFE000.
+// Such a mask rounds down to a page start only when p is a power of two. Page size, tail size and
+// extent size must also be in force before the call, since the data length and the page count read
+// them there.
+void derive_page_sizes(udint4 p, udint4 t) {
+  g_sys.sizes_derived = 1;
+  set(INI_GLOBAL_PAGE_TAIL_POS, p - t);
+  set(INI_GLOBAL_PAGE_SIZE_MASK, (udint4)0 - p);
+  g_sys.max_data_len = ini_max_data_len_calc();
+  set(INI_GLOBAL_INODE_N, 56);
+  set(INI_GLOBAL_EXTENT_N, p / 64);
+  set(INI_GLOBAL_PAGE_N, (p / 64) * val(INI_GLOBAL_EXTENT_SIZE));
+  set(INI_GLOBAL_CPU_N, (udint4)cpu_get_cpu_num());
+}
+
+// The row of TEMP_SIZE for a caller that is going to alter it. The catalogue's bounds and default
+// are saved on the first call, so ini_derive_reset never restores derived ones.
+kxini_alterable &temp_size_row() {
   kxini_alterable &row = kxini_alter_array_1[INI_TEMP_SIZE];
   if (!g_temp_saved) {
     g_temp_saved = true;
@@ -155,9 +173,17 @@
     g_temp_max = row.max;
     g_temp_default = *(const udint4 *)row.default_value;
   }
-  // This is the page size divided by 256 for usual page sizes: 8192 gives 32. The maximum for the
-  // same page is 8 x 2147483647 / 1024 = 16777215.
-  row.min = (page_size >> 8) & 0xFFF;
+  return row;
+}
+
+// Both the minimum and the default of TEMP_SIZE. This is the page size divided by 256 for usual
+// page sizes: 8192 gives 32.
+udint4 temp_size_min(udint4 page_size) { return (page_size >> 8) & 0xFFF; }
+
+void temp_size_bounds(udint4 page_size) {
+  kxini_alterable &row = temp_size_row();
+  row.min = temp_size_min(page_size);
+  // The maximum for a page of 8192 is 8 x 2147483647 / 1024 = 16777215.
   // 64 bits: (page size / 1024) x 2^31 does not fit 32.
   const udint8 max = (udint8)(page_size / 1024) * 2147483647ull / 1024;
   row.max = max > 0xFFFFFFFFull ? 0xFFFFFFFFu : (udint4)max;
@@ -301,19 +327,8 @@
 }
 
 void ini_other_init_after_sysinfo_read(void) {
-  // With p = 8192 and t = 8 the free size is 8082, the tail position 8184 and the mask 0xFFFFE000.
-  // Such a mask rounds down to a page start only when p is a power of two. Page size, tail size
-  // and extent size must be in force before the call.
-  const udint4 p = val(INI_GLOBAL_PAGE_SIZE), t = val(INI_PAGE_TAIL_SIZE);
-  g_sys.page_free_size = p - t - 102;
-  g_sys.sizes_derived = 1;
-  set(INI_GLOBAL_PAGE_TAIL_POS, p - t);
-  set(INI_GLOBAL_PAGE_SIZE_MASK, (udint4)0 - p);
-  g_sys.max_data_len = ini_max_data_len_calc();
-  set(INI_GLOBAL_INODE_N, 56);
-  set(INI_GLOBAL_EXTENT_N, p / 64);
-  set(INI_GLOBAL_PAGE_N, (p / 64) * val(INI_GLOBAL_EXTENT_SIZE));
-  set(INI_GLOBAL_CPU_N, (udint4)cpu_get_cpu_num());
+  // Page size, tail size and extent size must be in force before the call.
+  derive_page_sizes(val(INI_GLOBAL_PAGE_SIZE), val(INI_PAGE_TAIL_SIZE));
 }
 
 // Works in stages that must keep their order: the record's plain values, then the security rows
@@ -342,18 +357,9 @@
   set(INI_ENABLE_PAGE_CHECK, r->page_check);
   set(INI_GLOBAL_PAGE_SIZE, ps);
 
-  {
-    kxini_alterable &row = kxini_alter_array_1[INI_TEMP_SIZE];
-    // This must come before the default is overwritten below, or ini_derive_reset would restore
-    // the derived one. temp_size_bounds later finds the flag set and does not save again.
-    if (!g_temp_saved) {
-      g_temp_saved = true;
-      g_temp_min = row.min;
-      g_temp_max = row.max;
-      g_temp_default = *(const udint4 *)row.default_value;
-    }
-    *(udint4 *)row.default_value = (ps >> 8) & 0xFFF;
-  }
+  // Only the default is derived here; temp_size_bounds sets the row's bounds later. The row comes
+  // from temp_size_row, which has saved the catalogue's default before it is overwritten.
+  *(udint4 *)temp_size_row().default_value = temp_size_min(ps);
   mem2_set_g_buf_page(ps);
 
   g_sys.global_version = global_version;
@@ -363,7 +369,6 @@
   set(INI_GLOBAL_LOG_PAGE_SIZE, hd->log_page_size);
   g_sys.ver4 = ver4;
   g_sys.ver5 = ver5;
-  g_sys.page_free_size = ps - r->page_tail_size - 102;
   set(INI_GLOBAL_STR_CASE_SENSITIVE, r->case_sensitive);
   set(INI_GLOBAL_CHARSET, r->charset);
   put_key(g.rlog_enc_key, sizeof g.rlog_enc_key, &g.rlog_enc_key_len, r->rlog_key, r->rlog_key_len);
@@ -396,9 +401,6 @@
   put_key(g.global_db_key, sizeof g.global_db_key, &g.global_db_key_len, r->db_key, r->db_key_len);
   put_key(g.global_hmac_key, sizeof g.global_hmac_key, &g.global_hmac_key_len, r->hmac_key,
           r->hmac_key_len);
-
-  set(INI_GLOBAL_PAGE_TAIL_POS, ps - r->page_tail_size);
-  set(INI_GLOBAL_PAGE_SIZE_MASK, (udint4)0 - ps);
 
   // A count of zero is treated as a single node, so the settings for several nodes start at two.
   const udint4 nodes = n_nodes != 0 ? n_nodes : 1;
@@ -420,14 +422,9 @@
     }
   }
 
-  g_sys.sizes_derived = 1;
-  // The calculation reads page size and tail size from the values in force, so it has to follow
-  // their assignment above; the page count below needs the extent size in the same way.
-  g_sys.max_data_len = ini_max_data_len_calc();
-  set(INI_GLOBAL_INODE_N, 56);
-  set(INI_GLOBAL_EXTENT_N, ps / 64);
-  set(INI_GLOBAL_PAGE_N, (ps / 64) * val(INI_GLOBAL_EXTENT_SIZE));
-  set(INI_GLOBAL_CPU_N, (udint4)cpu_get_cpu_num());
+  // The derivation also reads page size, tail size and extent size from the values in force, so it
+  // has to follow their assignment above.
+  derive_page_sizes(ps, r->page_tail_size);
 
   set(INI_ENABLE_AUDIT, r->audit);
   set(INI_LOCKID_MODE, r->lockid_mode);
